The settings screen tests each change a setting once, away from its starting value. Nothing checks that a player can change their mind: switch sound and music back on, drag the sensitivity back, return to English, or pick several flags in turn. A screen that only works on its first use, or that stores only the first change, would pass today. Please cover changing these settings back, including after the screen has been hidden and shown again, and check that the last choice is what survives a restart. All existing checks must stay as they are.

The tests here follow one pattern: start from a known value, change it through the screen, hide the screen, restart the engine and read the setting again. In the options test both volumes start at 1 and are expected to be 0 after the restart. The language test ends on "korean", and the flag test goes from "kor" to "ita". Each of these is a single step away from the start, so the way back is not exercised.

That gap matters because these controls are meant to be used in both directions. The header of the settings describes effectVolume as on when it is above 0 and off at 0, and says "effect" is raised when sound effects are toggled. A ButtonAct_Effect that always wrote 0 would satisfy a test that begins at 1. The same holds for ButtonAct_Music.

The second half of the gap is a screen that is used more than once. The option screen connects to its slider when it is shown and writes the settings when it is hidden, so showing it a second time runs that work again. I want the way back to happen after such a hide and show, so that a lost slider connection or a stale mark would fail a check.

For the options I start both volumes at 0 and the sensitivity at 1.2, hide the screen and show it again before pressing anything. Hiding matters for more than the reopening. The default of both volumes is 1, so if I simply switched them on and restarted, an "on" result could come from a missing entry. With 0 stored first, reading a positive value after the restart means that the second hide has stored the change.

As a concrete case, take effectVolume. Under the present checks it goes from 1 to 0 and is read back as 0, and no press from 0 happens. In the new case it begins at 0 with soundStateMark off, the press must make it greater than 0 and turn the mark on, and the new SettingData must hold a value greater than 0. I compare with greater than 0 rather than with exactly 1, because that is how the settings define "on".

The sensitivity gets the same treatment with two moves of the slider, to 1.75 and then back to 1.2. The slider only notifies when its value changes, so ending on 1.2 without the move to 1.75 would prove nothing. After the second move the setting must be 1.2 again and the text must read "Sensitivity <color=yellow>(1.2)</color>".

For the language I go through Japanese and back to English, with the options open beside the picker. The picker marks the chosen language by its opacity, 1 for the chosen entry and 0.3 for the others. I check all three entries after each step instead of two of them, because the third could otherwise stay opaque unnoticed. The picker is hidden and shown while Japanese is chosen, so the mark has to be right on a second showing as well.

Returning to English has one advantage for the checks: the expected texts can be written out as "English" and the full sensitivity line, instead of being looked up in the same table that the screen uses. I do not want to claim too much about who stores the language, though. The options screen also writes the settings when it is hidden, and the engine disables it during shutdown, so this case shows that English replaces a stored Japanese, and not which of the two screens wrote it.

For the flags, a single change from "kor" to "ita" leaves one kind of mistake undetected. If the picker did not remember the new selection as the old one, the first change would still look right, and only the next one would leave two marks on. Choosing "usa", then "ita", then "kor" again needs that bookkeeping twice. After every choice I compare the mark of each slot with the number expected, so a forgotten mark fails whichever slot it is on.

Between "ita" and "kor" the flag picker is also hidden and shown. The code "ita" has number 41, and with three flags in a row it is in row 13 when rows are counted from 0. At 104 units a row the list must therefore be at 1352. That lies between the limits 658 and 2648, so the expected position depends on the flag and not on a limit. Before the reopening the list was placed for "kor", which is row 15, so 1352 also shows that the position is set afresh.

The announcements are part of the same behaviour. Starting from "kor", the three choices must give exactly three "flagCode" entries, and hiding and reopening must add none. In the options case the list must hold the single entry "effect" after the sound button, which covers the reopening there too. I check that before pressing the music button, since the settings document only "flagCode" and "effect" and I do not want this case to pin down what the music button announces.

Three more tests of this shape would repeat two small blocks again. The handler that fills settingChanges_ already stands twice in identical form, and the sequence of hiding, restartEngine and bootAgain stands three times. I move them into the fixture as recordChanges and closeAndRestart and let the existing tests call them. The order of the steps is unchanged, so the existing checks see what they see today. The comment on settingChanges_ has to name recordChanges, since the handlers then come from there.

I considered lengthening the existing tests instead, by pressing each button a second time before the restart. That would replace the values they expect after the restart, 0 for the volumes and "ita" for the flag, and so lose the checks of the outward change. I also considered restarting twice in one test. Hiding and showing stores the intermediate value just as well, keeps one restart per test and exercises the reopening, so it gives more for less.

One thing to be careful about is what remains usable after the restart. The screens belong to the old engine, so the new cases do not touch o, l or f once closeAndRestart returns, and they read the result through SettingData::Instance as the present tests do. The helper's comment says so, because a reference held across the call would be an easy mistake. Nothing outside the tests has to change, as the cases use only calls that the screens already offer.

@@ -99,7 +99,21 @@
     return *f;
   }
 
-  // Names of the changes announced, in order; filled by handlers that capture this fixture.
+  // From here on, every change the settings announce is added to settingChanges_.
+  void recordChanges() {
+    settings().OnSettingChange.add_OnAction(
+        TqHandler<std::string>([this](const std::string& what) { settingChanges_.push_back(what); }));
+  }
+
+  // Hides the screen, which writes the settings, and starts a new engine on the same folders. The
+  // screen and the other objects of the old engine are gone afterwards.
+  void closeAndRestart(plat::GameObject& screen) {
+    screen.setActive(false);
+    restartEngine();
+    bootAgain();
+  }
+
+  // Names of the changes announced, in order; filled by the handler that recordChanges() adds.
   std::vector<std::string> settingChanges_;
 };
 
@@ -108,8 +122,7 @@
   settings().effectVolume = 1;
   settings().musicVolume = 1;
   settings().sensitive = 1.2f;
-  settings().OnSettingChange.add_OnAction(
-      TqHandler<std::string>([this](const std::string& what) { settingChanges_.push_back(what); }));
+  recordChanges();
   OptionUI& o = buildOptions();
   EXPECT_EQ(o.sensitiveSlider->value(), 1.2f);
   EXPECT_EQ(o.sensitiveText->text, "Sensitivity <color=yellow>(1.2)</color>");
@@ -130,9 +143,7 @@
   // The text has one decimal while the setting keeps its full value: 1.75 is stored and reads 1.8.
   EXPECT_EQ(o.sensitiveText->text, "Sensitivity <color=yellow>(1.8)</color>");
 
-  o.gameObject().setActive(false);  // closing writes the settings
-  restartEngine();
-  bootAgain();
+  closeAndRestart(o.gameObject());
   EXPECT_EQ(SettingData::Instance()->effectVolume, 0);
   EXPECT_EQ(SettingData::Instance()->musicVolume, 0);
   EXPECT_FLOAT_EQ(SettingData::Instance()->sensitive, 1.75f);
@@ -143,6 +154,38 @@
   EXPECT_FALSE(again.soundStateMark->activeSelf());
   EXPECT_FALSE(again.musicStateMark->activeSelf());
   EXPECT_EQ(plat::Localization::language(), "english");
+}
+
+TEST_F(SettingsScreensTest, OptionsChangedBackAfterReopeningAreKeptAcrossARestart) {
+  settings().effectVolume = 0;
+  settings().musicVolume = 0;
+  settings().sensitive = 1.2f;
+  recordChanges();
+  OptionUI& o = buildOptions();
+  // Hiding stores both volumes as off. On is their default, so without this the restart below
+  // could find them on though nothing had been written.
+  o.gameObject().setActive(false);
+  o.gameObject().setActive(true);
+  EXPECT_FALSE(o.soundStateMark->activeSelf());
+  EXPECT_FALSE(o.musicStateMark->activeSelf());
+
+  o.ButtonAct_Effect();
+  EXPECT_GT(settings().effectVolume, 0);
+  EXPECT_TRUE(o.soundStateMark->activeSelf());
+  EXPECT_EQ(settingChanges_, std::vector<std::string>{"effect"});
+  o.ButtonAct_Music();
+  EXPECT_GT(settings().musicVolume, 0);
+  EXPECT_TRUE(o.musicStateMark->activeSelf());
+  // There and back, as the slider tells only of a value that differs from the last.
+  o.sensitiveSlider->setValue(1.75f);
+  o.sensitiveSlider->setValue(1.2f);
+  EXPECT_FLOAT_EQ(settings().sensitive, 1.2f);
+  EXPECT_EQ(o.sensitiveText->text, "Sensitivity <color=yellow>(1.2)</color>");
+
+  closeAndRestart(o.gameObject());
+  EXPECT_GT(SettingData::Instance()->effectVolume, 0);
+  EXPECT_GT(SettingData::Instance()->musicVolume, 0);
+  EXPECT_FLOAT_EQ(SettingData::Instance()->sensitive, 1.2f);
 }
 
 TEST_F(SettingsScreensTest, ALanguageChosenChangesTheTextsAndIsKeptAcrossARestart) {
@@ -168,11 +211,35 @@
   EXPECT_NE(plat::Localization::get("sensitive"), "Sensitivity");
 
   // The picker is hidden before the restart, and what it holds has to be in the file by then.
-  l.gameObject().setActive(false);
-  restartEngine();
-  bootAgain();
+  closeAndRestart(l.gameObject());
   EXPECT_EQ(SettingData::Instance()->language, "korean");
   EXPECT_EQ(plat::Localization::language(), "korean");
+}
+
+TEST_F(SettingsScreensTest, ALanguageChangedBackRestoresTheTextsAndIsKeptAcrossARestart) {
+  settings().sensitive = 1.2f;
+  OptionUI& o = buildOptions();
+  LanSelectUI& l = buildLanguages();
+  // Every entry is compared, so exactly one may be opaque.
+  auto expectMarked = [&](const std::string& code) {
+    for (LanEntity& e : l.lanEntity) EXPECT_EQ(e.bgImage->color.a, e.id == code ? 1.f : 0.3f) << e.id;
+  };
+  l.ButtonAct_Select("japanese");
+  EXPECT_EQ(o.langaugeNameText->text, plat::Localization::get("japanese"));
+  expectMarked("japanese");
+  // Hiding stores Japanese, which English then has to replace.
+  l.gameObject().setActive(false);
+  l.gameObject().setActive(true);
+  expectMarked("japanese");
+
+  l.ButtonAct_Select("english");
+  expectMarked("english");
+  EXPECT_EQ(o.langaugeNameText->text, "English");
+  EXPECT_EQ(o.sensitiveText->text, "Sensitivity <color=yellow>(1.2)</color>");
+
+  closeAndRestart(l.gameObject());
+  EXPECT_EQ(SettingData::Instance()->language, "english");
+  EXPECT_EQ(plat::Localization::language(), "english");
 }
 
 TEST_F(SettingsScreensTest, TheFlagPickerHasEveryFlagInOrderAndScrollsToTheChosenRow) {
@@ -234,9 +301,8 @@
 
 TEST_F(SettingsScreensTest, AFlagChosenIsAnnouncedOnceAndKeptAcrossARestart) {
   settings().nationFlagCode = "kor";
-  // Added after the starting flag is set, so the list holds only what the presses below announce.
-  settings().OnSettingChange.add_OnAction(
-      TqHandler<std::string>([this](const std::string& what) { settingChanges_.push_back(what); }));
+  // Called after the starting flag is set, so the list holds only what the presses below announce.
+  recordChanges();
   FlagSelectUI& f = buildFlags();
   f.gameObject().setActive(true);
   // The parsed code is used directly as the slot's index; a code that does not parse would have no
@@ -255,11 +321,35 @@
   ita->ButtonAct_select();
   EXPECT_EQ(settingChanges_.size(), 1u);
 
-  f.gameObject().setActive(false);
-  restartEngine();
-  bootAgain();
+  closeAndRestart(f.gameObject());
   // Read from the new settings object, so the value comes from the file and not from the picker.
   EXPECT_EQ(SettingData::Instance()->nationFlagCode, "ita");
 }
 
+TEST_F(SettingsScreensTest, FlagsChosenInTurnMoveTheMarkAndTheLastIsKeptAcrossARestart) {
+  settings().nationFlagCode = "kor";
+  recordChanges();
+  FlagSelectUI& f = buildFlags();
+  f.gameObject().setActive(true);
+  // Every slot is compared, so a mark left on by an earlier choice shows up.
+  auto choose = [&](const std::string& code) {
+    SCOPED_TRACE(code);
+    const int num = static_cast<int>(*ParseFlagCode(code));
+    f.flagSelect[num]->ButtonAct_select();
+    EXPECT_EQ(settings().nationFlagCode, code);
+    for (auto& slot : f.flagSelect) EXPECT_EQ(slot->selectBg->activeSelf(), slot->flagNum == num) << slot->flagNum;
+  };
+  choose("usa");
+  choose("ita");
+  // Hiding stores ita. Shown again, the list moves from the row of kor to row 13, that of ita.
+  f.gameObject().setActive(false);
+  f.gameObject().setActive(true);
+  EXPECT_EQ(f.scrollAnchor->localPosition().y, 13 * 104);
+  choose("kor");
+  EXPECT_EQ(settingChanges_, std::vector<std::string>(3, "flagCode"));
+
+  closeAndRestart(f.gameObject());
+  EXPECT_EQ(SettingData::Instance()->nationFlagCode, "kor");
+}
+
 }  // namespace
